The MapScale tests run a signal only through the `apply` that returns a new `Signal32`. The form that writes into an existing output has no coverage, although its header promises the same result and says the output keeps its storage when large enough. A stale sample in a reused output, a needless allocation or a write into a shared block would go unnoticed. Please cover that form for the mappings already tested, for an output that is too small, for one whose block another signal shares, and for input shorter than the map.

`MapScale` declares two forms of `apply`. One returns a fresh `Signal32`, and the other takes an output by reference. The header describes the second as the same operation into an output that keeps its storage when large enough. The calls in these tests, such as `map.apply(ramp(2, 8))` and `map.apply(Signal32(1, 4, 1.0f))`, use the returning form. The promise about a reused output is therefore stated in the header but not pinned down here.

The returning form may well be implemented on top of the other one. I consider that probable, but I do not want the tests to depend on it. Even if it is so, the returning form would hand over a new output each time. The interesting states of an existing output are old samples, spare room, too little room and a shared block. A fresh signal has none of these, so the present cases cannot exercise them.

The clearest example is the test for positions outside the input. It maps with `x * 2.0 - 0.6` and feeds four samples of 1.0. Output bin 3 has an entry with no weights, and the expected result is 0.0. Today the check reads that 0.0 from a returned signal only. If the output form skipped entries without weights, an output that held -1 in bin 3 would still hold -1 afterwards, and no check would see it.

I therefore want the existing mappings to go through both forms, instead of copying each test for the second one. A small helper, `applyBothWays`, fits this well. It calls the returning form, then applies the same map to the same input into a prepared output, compares the two and returns the fresh result. The tests keep their own expectations on that returned signal, so none of the existing checks becomes weaker.

The prepared output has one channel and five samples more than the result needs, and it is filled with -1. The spare room matters because `ensureDimensions` allocates only when the block is too small, so this output must keep its block. The helper compares the read pointer of channel 0 before and after the call to confirm that. It also checks that the reported dimensions shrink to those of the fresh result, since an output left at its old size would mislead whoever reads it.

The fill value needs some care. Filling with 0 would hide both a skipped sample and an accumulating loop, because adding to 0 gives the right sum. With -1, a skipped sample stays negative, which none of the mapped results is. An accumulating loop would be off by one: the first output bin of `ramp(2, 8)` in channel 0 should be 0.5, and it would come out as -0.5. Both mistakes then show up as a difference from the fresh result.

The helper returns a signal, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. I use `EXPECT_EQ` for the dimensions and return early if they differ, so that the sample loop does not index beyond either signal. The samples are compared with `EXPECT_FLOAT_EQ`, because the contract concerns the values and not the exact order of the floating-point additions. The failure message carries the channel and the bin, since the helper serves several tests.

The opposite case is an output that is too small. I start with one channel of two samples and apply an 8 to 4 map to `ramp(2, 8)`, so the output has to grow to two channels of four samples. Bin 0 of channel 0 is the mean of 0 and 1, which is 0.5. Bin 3 of channel 1 takes input bin 6 alone and gives 106.0. These two samples cover the first and the last position of the new block.

The same signal then receives a single-channel input with eight samples of 3.0. This resembles an analyzer that passes one output along from frame to frame. The block is now large enough, so the pointer must stay the same while the channel count drops to 1. All four samples must be 3.0, because the weights for this map add up to one in each bin. Any remainder of the earlier ramp would be visible straight away.

Sharing is the one situation in which keeping the storage would be wrong. Copies of a `Signal` share one block, and a write must first give the written signal a private one. I take a copy of an output filled with -1, confirm that the two share storage, and then apply the map to the original. Afterwards the copy must still hold -1 everywhere, while the output holds 0.5, 2.5, 4.5 and 6.0 in its own block. Without this case, an `apply` that wrote straight into the shared block would change the copy unnoticed.

The refusal of short input belongs to both forms too. The present lines expect `std::invalid_argument` for 63 samples and for 1 sample with a map built for 64, and they accept 65. I repeat the two refusals and the 65-sample case with an output argument that starts out empty, so the final count of 16 has to come from the call. I do not check what a refused call does to the output, because the header says nothing about that.

I also leave out passing one signal as both input and output, since the header makes no promise there and a test would turn an accident into a contract. Nothing outside these tests has to change, because the second form of `apply` and the storage queries already exist in the headers. The comment at the top lists what the tests compare, so it should mention the form that writes into an existing signal. The new expectations follow from the documented behaviour and the weights already tested, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how MapScale resamples a spectrum to another number of bins. createInterpolationMap
  * builds a table of weighted input ranges from the two sizes and a function on relative positions,
  * and apply then runs a signal's channels through that table. The tests compare the table itself,
- * the values it gives for ramps and constants, and the answers to empty or short input.
+ * the values it gives for ramps and constants, the answers to empty or short input, and the form
+ * of apply that writes into an existing signal.
  */
 #include "dsp/blocks/MapScale.h"
 #include "dsp/blocks/BaseValueMapping.h"
@@ -54,6 +55,29 @@
             EXPECT_FLOAT_EQ(map.getEntries()[i].weights[k], expected[i].weights[k]);
     }
 }
+
+// Runs input through both forms of apply and returns what the allocating one gives. The other form
+// gets an output with a channel and some samples to spare, filled with -1. No mapped result here is
+// negative, so a sample that is skipped, or added to instead of written, shows up as a difference.
+Signal32 applyBothWays(const MapScale& map, const Signal32& input)
+{
+    const Signal32 fresh = map.apply(input);
+
+    Signal32 reused(fresh.getNumChannels() + 1, fresh.getNumSamples() + 5, -1.0f);
+    const float* const storage = reused.getReadPointer(0);
+    map.apply(input, reused);
+    EXPECT_EQ(reused.getReadPointer(0), storage);
+    EXPECT_EQ(reused.getNumChannels(), fresh.getNumChannels());
+    EXPECT_EQ(reused.getNumSamples(), fresh.getNumSamples());
+    if (reused.getNumChannels() != fresh.getNumChannels() || reused.getNumSamples() != fresh.getNumSamples())
+        return fresh;
+
+    for (int c = 0; c < fresh.getNumChannels(); ++c)
+        for (int k = 0; k < fresh.getNumSamples(); ++k)
+            EXPECT_FLOAT_EQ(reused.getReadPointer(c)[k], fresh.getReadPointer(c)[k])
+                << "channel " << c << ", bin " << k;
+    return fresh;
+}
 } // namespace
 
 TEST(MapScale, CoarserOutputAveragesAndNeverUsesTheLastBin)
@@ -64,7 +88,7 @@
     // and 7.
     expectEntries(map, {{0, 2, {0.5f, 0.5f}}, {2, 4, {0.5f, 0.5f}}, {4, 6, {0.5f, 0.5f}}, {6, 7, {1.0f}}});
 
-    const Signal32 out = map.apply(ramp(2, 8));
+    const Signal32 out = applyBothWays(map, ramp(2, 8));
     ASSERT_EQ(out.getNumChannels(), 2);
     ASSERT_EQ(out.getNumSamples(), 4);
     const float expected[] = {0.5f, 2.5f, 4.5f, 6.0f};
@@ -85,7 +109,7 @@
                         {3, 4, {1.0f}},
                         {3, 4, {1.0f}},
                         {3, 4, {1.0f}}});
-    const Signal32 out = map.apply(ramp(1, 4));
+    const Signal32 out = applyBothWays(map, ramp(1, 4));
     // Output bin 3 lies at input position 1.5 and gives 1.5. From output bin 5 on, the entries
     // hold input bin 3 alone, hence 3.0 there and not 2.5.
     const float expected[] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 3.0f, 3.0f};
@@ -98,7 +122,7 @@
     MapScale map;
     // The upper half of the output lies beyond the input, the lowest bin before it.
     map.createInterpolationMap(4, 4, [](double x) { return x * 2.0 - 0.6; });
-    const Signal32 out = map.apply(Signal32(1, 4, 1.0f));
+    const Signal32 out = applyBothWays(map, Signal32(1, 4, 1.0f));
     EXPECT_EQ(out.getReadPointer(0)[0], 0.0f);
     EXPECT_EQ(out.getReadPointer(0)[3], 0.0f);
     EXPECT_TRUE(map.getEntries()[3].weights.empty());
@@ -113,7 +137,7 @@
     // Takes a fraction of the top mel value to hertz and then to a fraction of nyquist, so 1 maps
     // to 1. The constant survives only where an entry's weights add up to one.
     map.createInterpolationMap(1025, 64, [&](double x) { return mel.inverse(x * top) / nyquist; });
-    const Signal32 out = map.apply(Signal32(1, 1025, 2.0f));
+    const Signal32 out = applyBothWays(map, Signal32(1, 1025, 2.0f));
     for (int k = 0; k < 64; ++k)
         EXPECT_NEAR(out.getReadPointer(0)[k], 2.0f, 1e-5f) << k;
 }
@@ -136,4 +160,49 @@
     EXPECT_THROW(scale.apply(ramp(1, 1)), std::invalid_argument);
     EXPECT_EQ(scale.apply(ramp(2, 64)).getNumSamples(), 16);
     EXPECT_EQ(scale.apply(ramp(2, 65)).getNumSamples(), 16);
-}
+
+    Signal32 out;
+    EXPECT_THROW(scale.apply(ramp(2, 63), out), std::invalid_argument);
+    EXPECT_THROW(scale.apply(ramp(1, 1), out), std::invalid_argument);
+    scale.apply(ramp(2, 65), out);
+    EXPECT_EQ(out.getNumSamples(), 16);
+}
+
+TEST(MapScale, AnOutputGrowsWhenTooSmallAndThenKeepsItsStorage)
+{
+    MapScale map;
+    map.createInterpolationMap(8, 4, identity);
+    Signal32 out(1, 2, -1.0f);
+    map.apply(ramp(2, 8), out);
+    ASSERT_EQ(out.getNumChannels(), 2);
+    ASSERT_EQ(out.getNumSamples(), 4);
+    EXPECT_FLOAT_EQ(out.getReadPointer(0)[0], 0.5f);
+    EXPECT_FLOAT_EQ(out.getReadPointer(1)[3], 106.0f);
+
+    // A smaller result fits the block, and nothing of the ramp may remain in it.
+    const float* const storage = out.getReadPointer(0);
+    map.apply(Signal32(1, 8, 3.0f), out);
+    EXPECT_EQ(out.getReadPointer(0), storage);
+    ASSERT_EQ(out.getNumChannels(), 1);
+    ASSERT_EQ(out.getNumSamples(), 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(out.getReadPointer(0)[k], 3.0f);
+}
+
+TEST(MapScale, ACopyOfTheOutputKeepsItsSamples)
+{
+    MapScale map;
+    map.createInterpolationMap(8, 4, identity);
+    Signal32 out(1, 4, -1.0f);
+    const Signal32 copy = out;
+    ASSERT_TRUE(copy.sharesStorageWith(out));
+
+    map.apply(ramp(1, 8), out);
+    EXPECT_FALSE(copy.sharesStorageWith(out));
+    const float expected[] = {0.5f, 2.5f, 4.5f, 6.0f};
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(copy.getReadPointer(0)[k], -1.0f);
+        EXPECT_FLOAT_EQ(out.getReadPointer(0)[k], expected[k]);
+    }
+}
